The recording driver cannot play a synthesizer that refuses MIDI. ZLQUEORSENDMIDIBYTE and ZLWMAGF always answer 0, and the two open entries repeat one fixed result until the test changes it. Tests therefore cannot cover a failed send, or a failure followed by success when the calls come from the library's timer thread. A test should be able to choose the result of each of these four entries, both as a lasting answer and as a sequence used up call by call, and to read back which result a recorded call got. Without such instructions, the answers stay as they are.

The driver interface gives a result code to four of the entries this library exports: OPENVUDOZARUV, ZLMWCAOLI, ZLQUEORSENDMIDIBYTE and ZLWMAGF, each with 0 for success. The recording driver treats these four unequally. The two opens return settings.openResult and settings.hostedOpenResult, which a test can set. The two sends record their bytes and then return a literal 0, so no test can make a send fail, whatever it asks for beforehand.

The opens have a weaker form of the same problem. RecordingDriverSetOpenResults stores one value per entry, and every later open returns that value until the test stores another. A test that wants the first open to fail and the second to succeed has to step in between the two calls. That works when the test makes both calls itself, but not when one library call leads to both opens.

For sends the timing matters more, because the library may call the driver from its timer thread. Even with a settable send result, a test thread could not reliably change it after exactly the second message and before the third. The sequence has to be in place before the calls start, and the driver has to consume it under the same lock that protects the log. That is why I want a queue of results and not just one more stored value.

I give each of the four entries the same small structure, Answers, with a standing result and a queue of results. A call takes the oldest queued result if there is one, and otherwise gets the standing result. The standing result starts at 0 and the queue starts empty, so a test that sets nothing gets 0 from all four entries, as it does now. Settings then holds four Answers in place of the two int16_t fields.

One alternative is a count of sends that succeed before a failure. It is shorter, but it describes only one pattern, and it would need further parameters for a failure that clears up or for two different codes. A callback supplied by the test is more general, yet it would run test code on the library's thread while the driver holds its lock, and a callback that read the log would then deadlock. A queue of plain values covers the useful patterns without either problem.

The taking of a result belongs in one helper, Answer, because the rule must be the same for all four entries. Each entry calls Record first and Answer second, with its lock_guard held across both. The call just recorded is therefore certainly calls.back(), and Answer can store the result there. If two threads send at once, each one records its call and takes its result as one step, so the order of the log and the order of the queue agree.

Storing the result with the call is what makes a mixed sequence checkable. When sends come from another thread, a test sees a list of calls but cannot tell which of them was refused unless it counts them and repeats the queue logic itself. I add RecordingDriverGetCallResult for this. It returns 1 and writes the code when the call has one, 0 when the entry answers with none, and -1 when the index is past the end of the log.

That readback is a separate entry, not a further parameter of RecordingDriverGetCall. Tests resolve the control entries with dlsym and call them through function pointer types of their own, so a changed signature would still load and then misread its arguments. For the same reason RecordingDriverSetOpenResults keeps its name, its parameters and its meaning. It now writes the standing results of the two opens.

The control entries have to say which driver entry they mean. I use the entry's name, the same string the log already stores and the RERED_DRIVER macros already define, so no new numbering has to be kept in step between this library and the tests. FindAnswers maps the name to its Answers. For a null name or any name other than those four it returns null, and RecordingDriverSetResult and RecordingDriverQueueResults turn that into -1. A misspelt name in a test thus shows up at once.

As an example, take a test that queues 0 and 3 for ZLWMAGF and then causes three hosted sends. Under the present lines the three calls return 0, 0 and 0, and there is nowhere to put the 3. Under the new lines they return 0, 3 and 0, since the third call finds the queue empty and falls back to the standing 0. RecordingDriverGetCallResult then gives 3 for the second of these calls.

For the opens, consider RecordingDriverSetOpenResults(2, 0) followed by two calls of OPENVUDOZARUV. Both return 2 today, and both still return 2 afterwards as long as nothing is queued. If the test instead leaves the standing result at 0 and queues a single 2, the first open returns 2 and the second returns 0. That is the case of an audio output that is busy at first and free on the next attempt.

Some edge cases need a decision. Queuing appends, so two calls of RecordingDriverQueueResults build one longer sequence. It returns how many results now wait, which means that a call with a count of 0 adds nothing and tells the test whether its whole sequence was used. A null results pointer also adds nothing. Setting a standing result leaves the queue alone, because the two answer different questions: what comes next, and what comes after that.

The queue is part of the settings and not of the log, so I want clearing the log to leave it in place and a full reset to drop it. RecordingDriverReset probably replaces the whole Settings object, in which case the new members follow without further work, but this has to be checked. The volume and margin getters stay out of this, since they return uint16_t quantities and not a success code.

A test should pin down the order in which queued results are consumed, the fallback to the standing result, and the independence of the entries, for instance that a result queued for ZLWMAGF does not affect ZLQUEORSENDMIDIBYTE. It should also check that a refused send still appears in the log with its bytes, that an unknown entry name gives -1, and that a recorded close reports no result. What the library itself does with a refused send is a separate question, which these controls make it possible to test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,11 +20,22 @@
     std::string name;
     std::vector<uint32_t> args;
     std::vector<uint8_t> bytes;
+    bool hasResult; // whether the entry answers with a result code
+    int16_t result;
 };
 
+// What an entry with a result code answers: the queued results first, oldest first and one per
+// call, then the standing result for as long as the queue is empty.
+struct Answers {
+    int16_t standing = 0;
+    std::deque<int16_t> queued;
+};
+
 struct Settings {
-    int16_t openResult = 0;
-    int16_t hostedOpenResult = 0;
+    Answers open;
+    Answers send;
+    Answers hostedOpen;
+    Answers hostedSend;
     uint8_t channelLevels[16] = {};
     uint8_t leftRight[32] = {};
     uint16_t masterVolume = 256;
@@ -35,17 +47,41 @@
 Settings settings;
 
 void Record(const char *name, std::vector<uint32_t> args, const uint8_t *bytes = nullptr, uint16_t count = 0) {
-    Call call{name, std::move(args), {}};
+    Call call{name, std::move(args), {}, false, 0};
     if (bytes != nullptr) call.bytes.assign(bytes, bytes + count);
     calls.push_back(std::move(call));
 }
 
+// Takes the next result for the call just recorded and keeps it with that call. The caller
+// holds the lock since before Record, so the last call in the log is its own.
+int16_t Answer(Answers &answers) {
+    int16_t result = answers.standing;
+    if (!answers.queued.empty()) {
+        result = answers.queued.front();
+        answers.queued.pop_front();
+    }
+    calls.back().hasResult = true;
+    calls.back().result = result;
+    return result;
+}
+
+// The answers of the driver entry of this name; null when no entry with a result code has it.
+Answers *FindAnswers(const char *name) {
+    if (name == nullptr) return nullptr;
+    const std::string entry = name;
+    if (entry == RERED_DRIVER_OPEN_ENTRY) return &settings.open;
+    if (entry == RERED_DRIVER_SEND_ENTRY) return &settings.send;
+    if (entry == RERED_DRIVER_HOSTED_OPEN_ENTRY) return &settings.hostedOpen;
+    if (entry == RERED_DRIVER_HOSTED_SEND_ENTRY) return &settings.hostedSend;
+    return nullptr;
+}
+
 } // namespace
 
 DRIVER_EXPORT int16_t OPENVUDOZARUV(void) {
     std::lock_guard<std::mutex> guard(lock);
     Record(RERED_DRIVER_OPEN_ENTRY, {});
-    return settings.openResult;
+    return Answer(settings.open);
 }
 
 DRIVER_EXPORT void CLOSEVUDOZARUV(void) {
@@ -56,13 +92,13 @@
 DRIVER_EXPORT int16_t ZLQUEORSENDMIDIBYTE(const uint8_t *bytes, uint16_t count) {
     std::lock_guard<std::mutex> guard(lock);
     Record(RERED_DRIVER_SEND_ENTRY, {count}, bytes, count);
-    return 0;
+    return Answer(settings.send);
 }
 
 DRIVER_EXPORT int16_t ZLMWCAOLI(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
     std::lock_guard<std::mutex> guard(lock);
     Record(RERED_DRIVER_HOSTED_OPEN_ENTRY, {first, second, third, fourth});
-    return settings.hostedOpenResult;
+    return Answer(settings.hostedOpen);
 }
 
 DRIVER_EXPORT void ZLMWRED(void) {
@@ -73,7 +109,7 @@
 DRIVER_EXPORT int16_t ZLWMAGF(const uint8_t *bytes, uint16_t count) {
     std::lock_guard<std::mutex> guard(lock);
     Record(RERED_DRIVER_HOSTED_SEND_ENTRY, {count}, bytes, count);
-    return 0;
+    return Answer(settings.hostedSend);
 }
 
 DRIVER_EXPORT void ZLGETTRACKLEVEL(uint8_t *channelLevels16, uint8_t *leftRight32) {
@@ -116,8 +152,31 @@
 
 DRIVER_EXPORT void RecordingDriverSetOpenResults(int16_t openResult, int16_t hostedOpenResult) {
     std::lock_guard<std::mutex> guard(lock);
-    settings.openResult = openResult;
-    settings.hostedOpenResult = hostedOpenResult;
+    settings.open.standing = openResult;
+    settings.hostedOpen.standing = hostedOpenResult;
+}
+
+// Sets the standing result of one entry, named by its RERED_DRIVER_*_ENTRY macro: an open or a
+// send, real-time or hosted. Results already queued for it still come first. Returns 0, or -1
+// when the name is not one of those four.
+DRIVER_EXPORT int32_t RecordingDriverSetResult(const char *entry, int16_t result) {
+    std::lock_guard<std::mutex> guard(lock);
+    Answers *answers = FindAnswers(entry);
+    if (answers == nullptr) return -1;
+    answers->standing = result;
+    return 0;
+}
+
+// Queues `count` results behind those that already wait for the entry, named as above. Each
+// call of the entry uses up one. The queue outlives RecordingDriverClearLog; only
+// RecordingDriverReset drops it. Returns how many results wait now, so a count of 0 asks
+// whether the sequence was used up, or -1 when the name is not one of those four.
+DRIVER_EXPORT int32_t RecordingDriverQueueResults(const char *entry, const int16_t *results, uint32_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    Answers *answers = FindAnswers(entry);
+    if (answers == nullptr) return -1;
+    if (results != nullptr) answers->queued.insert(answers->queued.end(), results, results + count);
+    return static_cast<int32_t>(answers->queued.size());
 }
 
 DRIVER_EXPORT void RecordingDriverSetLevels(const uint8_t *channelLevels16, const uint8_t *leftRight32) {
@@ -161,3 +220,15 @@
     if (byteCount != nullptr) *byteCount = static_cast<uint32_t>(call.bytes.size());
     return static_cast<int32_t>(call.args.size());
 }
+
+// Tells which result code call `index` was answered with. Returns 1 with the code in *result,
+// 0 when the entry has no result code (the closes, levels, volume and margin; *result is left
+// alone), or -1 when there is no such call.
+DRIVER_EXPORT int32_t RecordingDriverGetCallResult(uint32_t index, int16_t *result) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (index >= calls.size()) return -1;
+    const Call &call = calls[index];
+    if (!call.hasResult) return 0;
+    if (result != nullptr) *result = call.result;
+    return 1;
+}
